When the connection drops partway through a download, the queue deletes everything received so far and marks the item as failed. For a large file on an unsteady line, the plug-in must queue the item again and start from the first byte.

If the server identifies the file's version with a strong ETag, an interrupted download should continue where it stopped, for a small number of tries, before it counts as failed. Progress must keep counting the whole file, and bytes from two versions must never be mixed. Deleting, re-queuing or shutting down must still take effect promptly.

Fetch makes exactly one attempt today. It calls transfer->Run once, closes the file, and turns any result that is not ok() into a failure text. The code after that removes the ".part" file and sets Phase::Failed. A body that breaks off one kilobyte before the end is therefore treated like an address that never answered, and every byte already on disk is thrown away.

A plug-in cannot do much about this. ToolbarHost passes its request to Queue, which only says whether the item was accepted, so the loss shows up later as a state starting with "0". The only remedy is to queue the same id again, which opens the ".part" file with std::ios::trunc and loads the whole file. On a line that drops regularly, a large file may never finish.

The HTTP layer already has what a continuation needs. HttpRequestSpec has resumeFrom, which asks for the bytes from an offset on, and a headers list. Run also takes an HttpAnswer callback that sees the status and headers before the body arrives. I can therefore keep this inside Fetch, without a new public operation and without changing Item.

The other obvious approach is to put the entry back into waiting_ and let Run pick it up again. That would need the offset and the version tag to be stored in Item, which the header declares, and it would put the interrupted file behind all the others. Simply repeating the whole transfer is easier still, but it wastes the same bytes that are being lost now. A loop around transfer->Run keeps the state in local variables of the worker thread, and the output stream can stay open between attempts.

The main danger is joining two versions of a file. A finished state promises a whole file, so I only continue when the answer carried a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. An answer with Content-Encoding is also excluded, because the number of bytes written might then differ from the number of bytes the server counts. Without a usable tag the download fails at once, exactly as it does now.

The answer to a continued request needs its own check. It must have status 206, a Content-Range starting at the requested offset, and the same ETag, because a server might ignore If-Range and send a range of the new version. If the status is 200 instead, the server is sending the complete file, either because the file changed or because it does not support ranges. In that case the callback reopens the ".part" file with truncation and sets both counters to zero before the body is written.

Take a file of 1000 bytes with the ETag "a1" whose connection breaks after 400 bytes. Under the present code the last progress is 400 of 1000, then the error becomes the failure text and the ".part" file is removed. With the change, the worker pauses for a second and asks for the bytes from 400 on. A 206 answer with the range 400-999/1000 passes the check, its 600 bytes are appended, and the file is renamed at 1000 bytes.

Now suppose the same file is replaced by a 1200-byte version during that pause. If-Range no longer matches, so the server answers 200 with all 1200 bytes. The file is truncated, offset and have return to 0, and the target ends up with 1200 bytes of the new version only. If a server wrongly sends 206 with a different tag, the item fails with a text saying that the server did not continue at byte 400.

Progress needs an adjustment too. The reports count one exchange, so in the first example the second exchange would run from 0 to 600 of 600, and the visible count would jump backwards. Adding offset to both numbers makes it end at 1000 of 1000. An announced length of 0 means that there is none, so it has to stay 0 rather than become the offset. On the first attempt offset is 0, and both values are what they are today.

Not every error deserves another try. Connect, Send, TimedOut and Receive describe a lost or unresponsive connection. Cancelled is somebody's decision, and SinkFailed means the disk refused data, so neither is repeated. I also require that some bytes have been written, which means that an address that cannot be reached at first still fails immediately. Once there is data, a failed connection during a continuation does use up one of the three tries, since a short outage often outlasts a single attempt.

Cancellation is the delicate part, because an HttpTransfer allows only one Run and each continuation needs a new object. Suppose the destructor cancels the old transfer just after it has broken off by itself. A new transfer created afterwards would not be cancelled, and the join would wait for it. I therefore check stopping_ and current() under lock_, and store the new transfer in the item while still holding that lock. Whoever comes later finds the new object and cancels it.

The pause should not delay these operations either, so it waits on changed_ with that same condition instead of sleeping. The destructor already notifies changed_, and Queue does as well, but Delete does not, so Delete has to notify after erasing the item. An unrelated Queue call may wake the wait early, but the predicate is still false then and the rest of the pause follows. No wakeup for new work is lost, because the worker's own wait tests waiting_ before it blocks.

The status check after the transfer must accept 206 when offset is above 0, and only then. An unrequested 206 on the first attempt still fails with its status, as now, and a 404 during a continuation gives "HTTP status 404". Such an answer also clears the tag, so a broken error page is never continued. One thing still has to be checked in the HTTP layer: that it passes a 200 answer to a resumed request through to the callback. If it reports an error instead, the item fails or tries again, but no mixed file results.

A test should use a small local server that closes the connection after part of the body. It should pin down that the second request asks for the right offset, that the final file matches byte for byte, and that progress never exceeds the full size. Further cases are a changed ETag answered with 200, a 206 at the wrong offset, a weak or missing ETag that leads to failure after one request, and a server that breaks off until the tries run out. Deleting the item during the pause should leave no ".part" file behind.

@@ -4,10 +4,13 @@
  * waiting_. Run takes entries in order and calls Fetch with lock_ released. Fetch streams into a
  * ".part" file, records progress under lock_, and commits the result only if the item still has
  * the same generation, so a Delete or re-queue during a transfer leaves the newer state untouched.
+ * A transfer that breaks off is continued from the last byte a few times when the server named the
+ * file's version with a strong ETag; otherwise it fails at once.
  * The destructor sets stopping_, cancels running transfers and joins the worker.
  */
 #include "platform/toolbar/download_queue.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -15,6 +18,35 @@
 
 namespace win {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one download is continued after its connection broke, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Errors of the connection itself. A cancelled transfer or a full disk is not tried again.
+bool BrokeOff(HttpError error) {
+    return error == HttpError::Connect || error == HttpError::Send || error == HttpError::TimedOut ||
+           error == HttpError::Receive;
+}
+
+// The strong ETag of an answer, or "" when its body must not be continued. Weak tags (W/"...") do
+// not promise equal bytes, and offsets into an encoded body may differ from those in the file.
+std::string ResumeTag(const HttpResult& answer) {
+    const std::string* tag = answer.Header("ETag");
+    if (!tag || tag->rfind('"', 0) != 0 || answer.Header("Content-Encoding")) return {};
+    return *tag;
+}
+
+// True when the answer's body is the rest, from offset on, of the version that tag names.
+bool ContinuesAt(const HttpResult& answer, uint64_t offset, const std::string& tag) {
+    const std::string* range = answer.Header("Content-Range");
+    return answer.status == 206 && range && range->rfind("bytes " + std::to_string(offset) + "-", 0) == 0 &&
+           ResumeTag(answer) == tag;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(LogFn log, std::string caFile) : log_(std::move(log)), caFile_(std::move(caFile)) {
     // The thread starts in the body, after every member is initialised, because Run uses them at
@@ -113,6 +145,8 @@
     // A finished file stays on disk. A running Fetch then finds no current item and removes its
     // .part file.
     items_.erase(it);
+    // The worker may be pausing before it continues this very item.
+    changed_.notify_all();
     return true;
 }
 
@@ -174,25 +208,61 @@
     if (!out) {
         failure = "cannot write " + part.string();
     } else {
-        // Each block goes straight to the file, and the write callback returns the stream's state.
-        // Progress is recorded only while the item is still current.
-        HttpResult result = transfer->Run(
-            [&](std::string_view data) { return static_cast<bool>(out.write(data.data(), data.size())); },
-            [&](uint64_t received, uint64_t expected) {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (Item* item = current()) {
-                    item->received = received;
-                    item->expected = expected;
-                }
-                return true;
-            });
+        uint64_t have = 0;       // bytes written to the .part file
+        uint64_t offset = 0;     // where in the file the running exchange began
+        std::string tag;         // the version being loaded; empty: it cannot be continued
+        bool continues = false;  // the answer to a resumed request fits the bytes at hand
+        HttpResult result;
+        for (int resumes = 0;; ++resumes) {
+            // Each block goes straight to the file, and a failed write stops the exchange.
+            // Progress counts the whole file and is recorded only while the item is still current.
+            result = transfer->Run(
+                [&](std::string_view data) {
+                    if (!out.write(data.data(), data.size())) return false;
+                    have += data.size();
+                    return true;
+                },
+                [&](uint64_t received, uint64_t expected) {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    if (Item* item = current()) {
+                        item->received = offset + received;
+                        item->expected = expected == 0 ? 0 : offset + expected;
+                    }
+                    return true;
+                },
+                [&](const HttpResult& answer) {
+                    if (offset > 0 && answer.status == 200) {
+                        // The file changed or the server knows no ranges: the whole file follows.
+                        out.close();
+                        out.open(part, std::ios::binary | std::ios::trunc);
+                        offset = have = 0;
+                    }
+                    continues = offset > 0 && ContinuesAt(answer, offset, tag);
+                    const bool fresh = offset == 0 && answer.status == 200;
+                    tag = continues || fresh ? ResumeTag(answer) : std::string();
+                    return true;
+                });
+            if (!BrokeOff(result.error) || have == 0 || tag.empty() || resumes == kMaxResumes) break;
+            Log("Download queue: \"" + id + "\" broke off after " + std::to_string(have) + " bytes, continuing");
+            std::unique_lock<std::mutex> hold(lock_);
+            // Checked under the lock that also stores the new transfer, so that a Delete, Queue or
+            // shutdown either ends the pause or finds the new transfer to cancel.
+            if (changed_.wait_for(hold, kResumePause, [&] { return stopping_ || !current(); })) break;
+            offset = have;
+            continues = false;
+            spec.resumeFrom = offset;
+            spec.headers = {"If-Range: " + tag};
+            transfer = current()->transfer = std::make_shared<HttpTransfer>(spec);
+        }
         out.close();
-        // A transport error is reported first, then any status other than 200 (a 404 gives "HTTP
-        // status 404"), then a failed write.
+        // A transport error is reported first, then any status other than 200, or 206 for a
+        // resumed request (a 404 gives "HTTP status 404"), then a wrong range, then a failed write.
         if (!result.ok()) {
             failure = std::string(HttpErrorName(result.error)) + " " + result.errorText;
-        } else if (result.status != 200) {
+        } else if (result.status != (offset > 0 ? 206 : 200)) {
             failure = "HTTP status " + std::to_string(result.status);
+        } else if (offset > 0 && !continues) {
+            failure = "the server did not continue at byte " + std::to_string(offset);
         } else if (!out) {
             failure = "cannot write " + part.string();
         }
